`content_matches` compares a recorded hash with the document's digest character by character. A hash that has been through a tool writing hexadecimal in capitals is therefore reported as a mismatch, although it names the same content. Such a hash should match whatever the case of its digits or of its "c2:" prefix. A text that cannot be a recorded hash at all, because its digest has the wrong length or contains characters that are not hexadecimal digits, should be answered with false without serialising the document first. The hashes that `content_sha256` produces must stay exactly as they are.

`content_matches` answers one question: does this document have the content that a recorded hash names? At present it checks whether the first three characters are exactly "c2:". If they are, it hashes `canonical_bytes` and compares the result with the rest of the text. Otherwise it hashes `form1_bytes` and compares the result with the whole text. Both comparisons are plain string equality, so they also decide whether the letter case of the hexadecimal digits agrees, and that says nothing about the content.

Take a document whose form 2 digest starts with 3fa9, and suppose the recorded text is "c2:" followed by the same 64 digits in capitals. The prefix is recognised and the right bytes are hashed, but "3FA9..." is not equal to "3fa9..." as a string, so the answer is false. If the prefix is capitalised as well, the present code goes further astray. "C2:" fails the prefix test, so the code builds the form 1 bytes and compares a 64-digit digest with a text of 67 characters, which can never be equal. In both cases a caller is told that the content differs when it does not.

There is a second awkwardness in the same place. Any text without the exact prefix is treated as a form 1 hash, however unlikely it looks. For the input "c2" the present code turns the whole document into its editor tree, writes that as JSON, hashes it and then compares 64 digits with two characters. The answer false is correct, but it was settled by the length of the text before any of that work began. The same holds for a "c2:" hash that has lost its last digit.

Both points come from the same gap: the recorded text is never read as a hash, only sliced and compared. I want one small step that takes it apart first, giving the form it belongs to and its digest, or nothing when the text has neither shape. `read_hash` does this. It recognises the prefix in either case, requires exactly 64 characters after it, or in the whole text when there is no prefix, and requires each of them to be a hexadecimal digit. `content_matches` then chooses the bytes by form and makes a single comparison.

A simpler route would be to lower the case of the incoming text and keep the two branches. That would rely on `sha256_hex` writing lower case, which it probably does, but the comparison need not depend on it. `same_ignoring_case` folds both sides, so it is right either way, and it also serves for the prefix. The folding is a small ASCII function and not `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and only the letters A to Z matter here.

The digest in `RecordedHash` is a `std::string_view` into the caller's text, so reading a hash allocates nothing. This is safe because the value lives only inside `content_matches`, while the argument it points into is still alive. The string returned by `sha256_hex` is a temporary, and it lasts until the end of the return expression in which it is compared.

With the new code, "C2:3FA9..." is read as form 2 with a 64-character digest, `canonical_bytes` is hashed, and the comparison gives true for the matching document. "c2" has no complete prefix, so it is taken as a form 1 candidate of length 2, fails the length check and gives false before the document is touched. A bare digest in capitals is read as form 1 and matches against `form1_bytes` in the same way.

Apart from letter case, no answer changes. A digest of another length or with other characters could never have equalled a SHA-256 in hexadecimal, so rejecting it early gives the same false as before. A document whose bytes cannot be made still gives false, because the result is tested before it is hashed. A bare 64-digit text that is really a form 2 digest without its prefix is still compared with form 1 only, and I keep that: the prefix is what says which bytes were hashed, and guessing would blur the two forms.

The recording side must not move. The store and the exports both call `content_sha256`, and saved records hold its output, so it has to return the same text as today. I only let it take the prefix from the constant that the reading side uses, `kForm2Prefix`, whose value is still "c2:". The comment on `content_matches` also has to change, because its example uses the digest "ab", which the new code refuses as too short.

A test should pin down that a form 2 hash matches with its digits in capitals, and with its prefix in capitals too, and that a form 1 digest in capitals matches as well. The same capitalised hash must fail against a document with other content, so that the looser comparison is not mistaken for a looser check. Texts that are one digit short, one digit long, or of the right length with a letter such as "g" in them should give false. Finally, `content_sha256` should still equal "c2:" followed by the digest of `canonical_bytes`.

@@ -4,12 +4,14 @@
  * dropped, and marks are put in a fixed order. The tree is written by two routes that must agree
  * byte for byte: node() works on its JSON form, TreeWriter straight on the typed document.
  * canonical_bytes picks the route by nesting depth, then appends language, styles, page and house
- * style. content_sha256 hashes that text; content_matches tests a recorded hash against it or the
- * plainer form1_bytes.
+ * style. content_sha256 hashes that text; content_matches tests a recorded hash, in either letter
+ * case, against it or the plainer form1_bytes.
  */
 #include "ov_store/canonical.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ov_model/editor_attrs.hpp"
 #include "ov_store/sha256.hpp"
@@ -440,6 +442,42 @@
 // Trees this deep are written through their JSON form, which reports the nesting bound.
 constexpr std::size_t kWriterDepth = 64;
 
+// Marks a hash as taken over canonical_bytes; a hash of form1_bytes has no prefix.
+constexpr std::string_view kForm2Prefix = "c2:";
+// The length of a SHA-256 in hexadecimal digits.
+constexpr std::size_t kDigestLength = 64;
+
+// Folds ASCII letters only, and does not depend on the locale as std::tolower does.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A recorded hash taken apart. The digest is a view into the text it was read from.
+struct RecordedHash {
+  int form;  // 1: over form1_bytes, 2: over canonical_bytes
+  std::string_view digest;
+};
+
+// Reads a recorded hash, with prefix and digits in either letter case. Empty for a text that no
+// document can match, because its digest has the wrong length or is not hexadecimal.
+std::optional<RecordedHash> read_hash(std::string_view text) {
+  RecordedHash hash{1, text};
+  if (same_ignoring_case(text.substr(0, kForm2Prefix.size()), kForm2Prefix)) {
+    hash.form = 2;
+    hash.digest.remove_prefix(kForm2Prefix.size());
+  }
+  if (hash.digest.size() != kDigestLength) return std::nullopt;
+  const bool hex = std::all_of(hash.digest.begin(), hash.digest.end(), [](char c) {
+    const char l = ascii_lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+  });
+  if (!hex) return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 // Hashes starting with "c2:" are taken over exactly this text, so a change in key order, number
@@ -488,7 +526,7 @@
 std::expected<std::string, ModelError> content_sha256(const Document& doc) {
   auto bytes = canonical_bytes(doc);
   if (!bytes) return std::unexpected(bytes.error());
-  return "c2:" + sha256_hex(*bytes);
+  return std::string(kForm2Prefix) + sha256_hex(*bytes);
 }
 
 // The tree goes in as to_pm() gives it, with no dropping of defaults and no sorting by this code.
@@ -502,16 +540,15 @@
   return json_write(out);
 }
 
-// The prefix picks the form: "c2:ab" compares "ab" with the hash of canonical_bytes, while a bare
-// "ab" is compared with the hash of form1_bytes. A document whose bytes cannot be made gives
-// false, the same answer as a mismatch.
+// The prefix picks the form: the digits after "c2:" are compared with the hash of canonical_bytes,
+// bare digits with the hash of form1_bytes, both without regard to letter case. A text that is no
+// hash gives false before the document is written out. A document whose bytes cannot be made gives
+// false too, the same answer as a mismatch.
 bool content_matches(const Document& doc, std::string_view hash) {
-  if (hash.size() >= 3 && hash.substr(0, 3) == "c2:") {
-    auto bytes = canonical_bytes(doc);
-    return bytes && sha256_hex(*bytes) == hash.substr(3);
-  }
-  auto bytes = form1_bytes(doc);
-  return bytes && sha256_hex(*bytes) == hash;
+  const auto recorded = read_hash(hash);
+  if (!recorded) return false;
+  const auto bytes = recorded->form == 2 ? canonical_bytes(doc) : form1_bytes(doc);
+  return bytes && same_ignoring_case(sha256_hex(*bytes), recorded->digest);
 }
 
 }  // namespace ov_store::canonical
